The tests for pictures with a transparent colour and for the first frame of an animated GIF never check width and height. A wrongly shaped picture can therefore pass, or make the test read past its pixels. The grey PNG is also judged by only two of its twelve pixels. These tests should fail cleanly on a wrong size and check the whole grey picture.

In TransparentColoursBecomeAlphaOnlyWhereTheyAre, the loop over the palette PNG, the RGB PNG and the GIF asserts HasAlpha and then reads Row(y) + 4 * x for three rows of four pixels. Nothing confirms that the decoded Graphic has that size. Row does plain pointer arithmetic with the stride and does not check its argument, so the test relies on exactly the property a faulty decoder could get wrong. If a decoder delivers a 4 x 1 RGBA picture, its block is 16 bytes, yet Row(2) points 32 bytes in. The test then reads foreign memory and reports whatever lies there, or crashes. With Width and Height asserted first, the same picture stops the test with a plain "1 is not 3" kind of failure. These have to be ASSERT_EQ and not EXPECT_EQ, because the reads that follow are only valid once the size is right.

The grey PNG has a related weakness. Its only shape check is that composited.rgb holds 4 * 3 * 3 bytes, which is 36. A 12 x 1 picture with the same bytes also holds 36, so it passes today. The content check then looks at pixel 0 and pixel 5 only. If pixel 7 came out as mid-grey instead of white, meaning the transparent colour was missed there, the present lines would still pass. The command fills the whole picture with gray50, draws one black point at (1, 1) and makes gray50 transparent, so the other eleven pixels should all be white over a white page. I can therefore expect 255 in all three components everywhere except at (1, 1), where 0 is expected.

For the grey picture I could build an expected RgbImage and call ComparePixels, which also checks sizes. However, that reports only the largest and the mean difference, whereas a loop prints the coordinates of each wrong pixel, as the loop for the other files already does for the transparent ones. I keep the byte count assertion next to the new width and height assertions, since the loop indexes the vector directly and needs all 36 bytes to be there.

AnimatedGifsGiveTheirFirstFrame compares the RGB bytes with sixteen red pixels. That catches a wrong frame or a wrong number of pixels, but an 8 x 2 or 16 x 1 red picture gives an identical vector and passes. The frames are created with -size 4x4, so I expect a width and a height of 4. Here EXPECT_EQ is enough, because the vector comparison that follows is safe for any size and its result is still useful when the shape is wrong.

No decoder has to change for this, and the new expectations follow from the sizes and colours in the commands that make the files. What the tests should pin down is that the shape is right before any pixel is read by position, and that the grey picture is transparent everywhere but at its one black point. The present content checks stay in force: pixel 0 and pixel 5 are the positions (0, 0) and (1, 1) of the new loop, with the same expected values.

@@ -147,6 +147,9 @@
     ASSERT_TRUE(RunCommand(TransparentWhite(c.writer + Quoted(dir / name))));
     const auto graphic = DecodeFile(dir / name);
     ASSERT_TRUE(graphic->HasAlpha());
+    // The rows are read by position below, so the size has to be right first.
+    ASSERT_EQ(graphic->Width(), 4);
+    ASSERT_EQ(graphic->Height(), 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const uint8_t* p = graphic->Row(y) + 4 * x;
@@ -163,12 +166,16 @@
                  " -define png:color-type=0 " +
                  Quoted(grey)));
   const RgbImage composited = ToRgbOverWhite(*DecodeFile(grey));
+  ASSERT_EQ(composited.width, 4);
+  ASSERT_EQ(composited.height, 3);
   ASSERT_EQ(composited.rgb.size(), 4u * 3 * 3);
-  const auto pixel = [&](int at) {
-    return std::vector<uint8_t>(&composited.rgb[3 * at], &composited.rgb[3 * at + 3]);
-  };
-  EXPECT_EQ(pixel(0), std::vector<uint8_t>({255, 255, 255}));  // transparent grey shows the white page
-  EXPECT_EQ(pixel(5), std::vector<uint8_t>({0, 0, 0}));        // (1, 1) stays black
+  // Transparent grey shows the white page; the point at (1, 1) stays black.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = &composited.rgb[3 * (4 * y + x)];
+      EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>(3, x == 1 && y == 1 ? 0 : 255))
+          << x << "," << y;
+    }
 }
 
 TEST(MadeFiles, AnimatedGifsGiveTheirFirstFrame) {
@@ -179,6 +186,9 @@
       RunCommand(std::string(kImageMagick) + " -delay 10 -size 4x4 xc:red xc:blue xc:lime " + Quoted(file)));
   const auto graphic = DecodeFile(file);
   EXPECT_FALSE(graphic->HasAlpha());
+  // Sixteen red pixels in another shape would give the same bytes.
+  EXPECT_EQ(graphic->Width(), 4);
+  EXPECT_EQ(graphic->Height(), 4);
   std::vector<uint8_t> red;
   for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0});
   EXPECT_EQ(ToRgbOverWhite(*graphic).rgb, red);
